The KillApp tests leave part of the matching rule unchecked. The surviving children all carry a different name in both their file and their first argument, so nothing shows that a program merely calling itself winppr32.exe is spared. The letter case test varies only native process names, not the requested name or a program under Wine. Nothing asks for a Wine loader by its own file name either. Please cover these cases against real children, and cover the matching snapshot names too. KillApp sends SIGKILL, so a wrong match would end an innocent program.

KillApp promises to terminate every process whose image file name is the requested name, letter case aside. For a Wine loader, the snapshot gives the Windows program from the first argument, and for any other process it gives the file name of the executable, or of the first argument when the executable cannot be read. Two sources of a name are therefore in play, and the rule says which one counts for which process. A test of that rule has to make the two sources disagree and then check which one wins.

The survivors in the first test do not do this for native programs. Prefixed runs from xwinppr32.exe and also has xwinppr32.exe as its first argument, and Suffixed repeats winppr32.exe.bak in the same way. OtherUnderWine is a loader whose argument names xwinppr32.exe. None of these three has winppr32.exe as its complete name in either place. An implementation that also accepted the first argument of a native process would leave all three running, and these checks would still pass.

I want two native children started from a file called vtclaims.exe. One has the first argument winppr32.exe and the other has C:\windows\winppr32.exe. For both, the executable can be read, so the image name is vtclaims.exe and a request for winppr32.exe has to spare them. The plain form catches a match on the raw argument. The path form catches code that applies the Wine rule to any process whose argument looks like a Windows path. The expectation rests on the documented meaning of the executable field, so it should hold for the program as it stands.

Letter case has a similar gap. The present test starts WINPPR32.EXE and WinPpr32.Exe and requests winppr32.exe, which is already in lower case. Code that lowers only the process name and compares it with the request unchanged passes that test. With a request of VtRequest.EXE, the same code would compare vtrequest.exe with VtRequest.EXE, find them different and leave the child alive. A request in mixed letters is therefore the input that separates a comparison that ignores case from one that lowers one side only.

The Wine side needs the same attention, because its name comes from a command line and has a directory in front. I add a loader with the argument C:\WINDOWS\WinPpr32.EXE to the existing case test, and a loader with C:\windows\vtrequest.exe to the test with the mixed request. That way both directions are exercised for both kinds of process. I also keep a child called vtrequest.exe.bak in the second test, since a looser comparison must not turn into a prefix match.

The last gap is the loader's own name. A loader's image is the program it runs, so asking for the loader's file name should succeed without ending it. If that went wrong, a request for a loader would end every Windows program that runs under it. One child is enough here. It first survives a request for its file name and then dies on a request for vtloaded.exe. The second half matters, because it proves that the child was visible to KillApp in the first place and did not survive for some unrelated reason.

I choose wine-vtloader as that file name instead of wine64-preloader. A loader is recognised by an executable name that starts with wine, so the made-up name still qualifies. Other tests start children from wine64-preloader, and the tests can probably run side by side. A child caught in the middle of its start, before its arguments are in place, might briefly appear under its file name. A request for wine64-preloader could then hit a child of another test, or a real Wine program on the developer's machine. A name of its own avoids both. For the same reason the other new targets and survivors, except the loader added to the existing case test, have names beginning with vt.

I could check all this only through the made-up process directory, which is faster and needs no children. That would pin the names in the snapshot but not what KillApp does with them, and the damage is done by the kill. So the real children carry the main checks, and two made-up processes support them by showing what the snapshot holds when a kill test fails.

Those two are numbers 107 and 108. Process 107 has the executable /usr/bin/wine64 and the argument C:\WINDOWS\WinPpr32.EXE, and its entry has to keep that path with its letters as they are. Process 108 has the executable /usr/bin/sleep and the argument C:\windows\winppr32.exe, and its entry has to be sleep. Each argument is 23 characters long, so the explicit string length is 24 with the closing NUL. The expected map compares the complete set of entries, so both have to be in it as well.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment says that matching ignores letter case and takes the Windows program for a loader. It should also say that case is ignored on both sides, that a loader's own file name does not count, and that a readable executable outweighs the first argument of a native program.

@@ -2,7 +2,9 @@
  * Tests TDisinfection::KillApp together with the snapshot, process and handle functions it relies
  * on. Children run copies of a sleeping program under chosen names, and each test checks which of
  * them died by SIGKILL and which still run. Matching uses the image name only, ignores letter
- * case, and for a Wine loader takes the Windows program named on its command line. Other tests
+ * case on both sides, and for a Wine loader takes the Windows program named on its command line,
+ * not the loader's own file name. For a native program whose executable can be read, the first
+ * argument does not count. Other tests
  * hand TToolHelp a made-up process directory to check entry names, error codes and library
  * release. Further tests check that OpenProcess refuses this process, init and zero, and that a
  * handle stays bound to its process.
@@ -45,6 +47,9 @@
   TChild Suffixed(Copy("winppr32.exe.bak"), "winppr32.exe.bak");
   // A loader running a different Windows program must survive.
   TChild OtherUnderWine(Programs.File("wine64-preloader"), "C:\\windows\\xwinppr32.exe");
+  // Native programs that only call themselves the worm: their image is vtclaims.exe.
+  TChild ClaimsName(Copy("vtclaims.exe"), "winppr32.exe");
+  TChild ClaimsPath(Programs.File("vtclaims.exe"), "C:\\windows\\winppr32.exe");
 
   EXPECT_TRUE(Run.KillApp("winppr32.exe"));
   EXPECT_TRUE(First.KilledBySigkill());
@@ -53,6 +58,8 @@
   EXPECT_TRUE(Prefixed.Running());
   EXPECT_TRUE(Suffixed.Running());
   EXPECT_TRUE(OtherUnderWine.Running());
+  EXPECT_TRUE(ClaimsName.Running());
+  EXPECT_TRUE(ClaimsPath.Running());
   // A successful walk adds no notice.
   EXPECT_TRUE(Notices.empty());
 }
@@ -60,9 +67,35 @@
 TEST_F(KillAppTest, ComparesNamesWithoutRegardToCase) {
   TChild Upper(Copy("WINPPR32.EXE"), "WINPPR32.EXE");
   TChild Mixed(Copy("WinPpr32.Exe"), "WinPpr32.Exe");
+  TChild UnderWine(Copy("wine64-preloader"), "C:\\WINDOWS\\WinPpr32.EXE");
   EXPECT_TRUE(Run.KillApp("winppr32.exe"));
   EXPECT_TRUE(Upper.KilledBySigkill());
   EXPECT_TRUE(Mixed.KilledBySigkill());
+  EXPECT_TRUE(UnderWine.KilledBySigkill());
+}
+
+// The other direction: the processes have lower-case names and the request does not.
+TEST_F(KillAppTest, ComparesTheRequestedNameWithoutRegardToCase) {
+  TChild Native(Copy("vtrequest.exe"), "vtrequest.exe");
+  TChild UnderWine(Copy("wine64-preloader"), "C:\\windows\\vtrequest.exe");
+  // Ignoring case must not let a longer name through.
+  TChild Suffixed(Copy("vtrequest.exe.bak"), "vtrequest.exe.bak");
+  EXPECT_TRUE(Run.KillApp("VtRequest.EXE"));
+  EXPECT_TRUE(Native.KilledBySigkill());
+  EXPECT_TRUE(UnderWine.KilledBySigkill());
+  EXPECT_TRUE(Suffixed.Running());
+}
+
+// A loader counts as the Windows program it runs, so its own file name does not reach it. The
+// loader has a name of its own here, so that the request can hit no loader of another test.
+TEST_F(KillAppTest, WineLoaderIsNotMatchedByItsOwnFileName) {
+  TChild UnderWine(Copy("wine-vtloader"), "C:\\windows\\vtloaded.exe");
+  EXPECT_TRUE(Run.KillApp("wine-vtloader"));
+  EXPECT_TRUE(UnderWine.Running());
+  // The same child is found under the name of its Windows program.
+  EXPECT_TRUE(Run.KillApp("vtloaded.exe"));
+  EXPECT_TRUE(UnderWine.KilledBySigkill());
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(KillAppTest, NameWithADirectoryPartMatchesNothing) {
@@ -150,6 +183,10 @@
   // 300 characters: the expected name is cut to MAX_PATH - 1 characters.
   Process("105", "/usr/bin/" + Long, Long + std::string("\0", 1));
   Process("106", "/usr/lib/wine/wineserver", std::string("/usr/lib/wine/wineserver\0", 25));
+  // The Windows path is expected with its letter case as the loader shows it.
+  Process("107", "/usr/bin/wine64", std::string("C:\\WINDOWS\\WinPpr32.EXE\0", 24));
+  // A native program with a Windows path as its first argument: the executable's name counts.
+  Process("108", "/usr/bin/sleep", std::string("C:\\windows\\winppr32.exe\0", 24));
   // Non-numeric directories are expected to produce no entry.
   Process("self", "/usr/bin/sleep", "");
   Process("0x1", "/usr/bin/sleep", "");
@@ -182,7 +219,9 @@
                                           {103, "kworker-helper"},
                                           {104, "gone.exe"},
                                           {105, Long.substr(0, MAX_PATH - 1)},
-                                          {106, "wineserver"}}),
+                                          {106, "wineserver"},
+                                          {107, "C:\\WINDOWS\\WinPpr32.EXE"},
+                                          {108, "sleep"}}),
             Names);
   EXPECT_TRUE(CloseHandle(Snapshot));
   // A closed snapshot handle can no longer be walked.
